Keep a failure in the ImGui helper tests confined to the case or test it belongs to. Today, when the ellipsis test finds a text with no character kept, or the centred-lines test counts the wrong number of lines, the texts after it in the same loop go unchecked, so one run can hide further breakage. Also, when the fixture's set-up fails partway, its clean-up can leave the global `openUrl` hook empty for later tests. Wanted: the remaining texts are still checked, a failing ellipsis case names its text, and the hook survives a failed set-up. No existing check may be weakened.

The three weak spots share one theme: a failure reaches further than the thing that failed. None of them shows while everything passes, so they only matter on the day a helper or the headless set-up breaks. That is also the day when an accurate report is worth most.

The first spot is the loop over `cases` in the ellipsis test. Its comment says the ASSERT stops this case, but that is not what `ASSERT_GT` does. The macro returns from the enclosing function, and here that function is the lambda given to `ui.frame`. A `for` loop body is not a function, so the return leaves the whole loop, and the comment is wrong about the scope.

Take `width` at 150 and suppose `ellipsized` returns just "..." for the first entry of `cases`. Then `cut.size()` is 3, the check `3 > 3` fails, and the lambda returns. The later entry is never passed to `ellipsized` at all, and the report gives no hint that it was skipped. A cut that splits a multi-byte character could stay hidden behind an unrelated failure in this way.

The ASSERT itself deserves to stay. If `cut` were shorter than three bytes, `cut.size() - 3` would wrap around as an unsigned value and `kept` would become the whole string, so the messages that follow would mislead. What has to change is the scope it returns from. I move the per-text checks into a void function, `expectLongestCut`, which takes the text, its `characterBytes` and the width. The ASSERT then ends exactly one text. With the same bad result for the first entry, the failure is reported once and the loop goes on to the next entry.

An `EXPECT_GT` followed by a `continue` on the same condition would also work, but it states the condition twice, and the two copies could drift apart. The function keeps one condition and makes the comment about stopping true. It also gives a natural place for `SCOPED_TRACE(text)`. That matters once several texts can fail in one run, because a failure of the width comparison prints two numbers and would not say which text they belong to. The comparisons and their messages carry over unchanged, and the function still runs inside the frame, where `CalcTextSize` has a current font.

The second spot is the line count in the centred-lines test. `ASSERT_EQ(lines.size(), c.lines)` sits directly in the test body, so it returns from the whole test. If a text comes back as 4 lines where `c.lines` is 3, that text is not rejoined and compared, and every text after it is not drawn. Here I see no reason for a fatal check: the loop that builds `joined` walks whatever lines there are, whether none or many, and indexes nothing by the expected count. `EXPECT_EQ` reports the same mismatch, still fails the test, and lets the remaining checks say whether words were lost as well. A separate function would be more machinery than this place needs.

The third spot is the fixture. `SetUp` creates the app, then the fonts, and only after that copies `openUrl` into `savedOpenUrl`. `TearDown` assigns `savedOpenUrl` back unconditionally. GoogleTest calls `TearDown` even when `SetUp` has failed, including through an exception that the framework caught. If `makeHeadlessApp` or the `Fonts` constructor throws, which is probably how a missing video driver or font would surface, `savedOpenUrl` is still an empty `std::function`, and `TearDown` writes that empty function over the real hook.

With the present order, a throw from `makeHeadlessApp` therefore leaves `openUrl` empty for the rest of the process. A later fixture would faithfully save and restore the empty hook, and calling it raises `std::bad_function_call`, far from the cause. Initialising `savedOpenUrl` from `openUrl` at its declaration closes the gap, because the copy exists before `SetUp` starts. After the same throw, `TearDown` assigns the original hook back to itself in effect. Moving the assignment to the top of `SetUp` would also do, but the member initialiser does not depend on the order of statements that someone may rearrange later.

The member initialiser runs when the fixture object is constructed, and GoogleTest constructs a fresh one for each test, so each test still saves the hook as it stands just before it begins. If construction itself fails, there is no object and no `TearDown`, so the hook is left alone. The declaration order of `data`, `app` and `fonts` stays as it is, since the comment there relies on it for destruction.

I do not add a test that forces these failures, because a deliberately failing assertion or set-up would need machinery out of proportion to the fix. What the existing checks should pin down is that they all still run and still hold: the same texts, the same widths, the same expected counts. No expectation becomes looser, since a non-fatal mismatch fails the test just as a fatal one does. The helpers under test and the other test files are unaffected.

@@ -29,9 +29,6 @@
     {
         app = makeHeadlessApp(data);
         fonts = std::make_unique<Fonts>(false, 1.0f, data.folder().c_str());
-        // Tests replace the global openUrl with a stub, so the previous hook is kept here and
-        // restored in TearDown for later tests.
-        savedOpenUrl = openUrl;
     }
     void TearDown() override { openUrl = savedOpenUrl; }
 
@@ -57,7 +54,10 @@
     TestDataFolder data;
     std::shared_ptr<SDL3App> app;
     std::unique_ptr<Fonts> fonts;
-    std::function<bool(const char*)> savedOpenUrl;
+    // Tests replace the global openUrl with a stub, so the previous hook is kept here and restored
+    // in TearDown for later tests. It is saved at construction, because TearDown also runs after a
+    // SetUp that failed partway and must not put back an empty hook.
+    std::function<bool(const char*)> savedOpenUrl = openUrl;
 };
 
 TEST(ImGuiHelpersVersionStringTest, ReadsThreeNumbersAndStaysTheSame)
@@ -67,6 +67,28 @@
     // Same address on the second call, so the string is built once and the same reference is
     // returned each time.
     EXPECT_EQ(&versionString(lobbyClientVersion), &first);
+}
+
+// Checks how ellipsized cuts a text that is wider than `width` and whose characters all take
+// characterBytes bytes. A function of its own, so that its ASSERT ends the checks of this text
+// only and the caller goes on to its next one.
+void expectLongestCut(const std::string& text, std::size_t characterBytes, float width)
+{
+    SCOPED_TRACE(text);
+    const std::string cut = ellipsized(text, width);
+    // Stops here when no character was kept, because the substr arithmetic below assumes at least
+    // one.
+    ASSERT_GT(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "...");
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
+    // A kept length that is a multiple of the character size means the cut fell between
+    // characters.
+    EXPECT_EQ(kept.size() % characterBytes, 0u) << "cut inside a character";
+    EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, width);
+    const std::string oneMore = text.substr(0, kept.size() + characterBytes) + "...";
+    // Checks the cut is the longest: the next whole character plus the ellipsis must overflow.
+    EXPECT_GT(ImGui::CalcTextSize(oneMore.c_str()).x, width) << "a character more would have fitted";
 }
 
 TEST(ImGuiHelpersEllipsisTest, KeepsTheWholeCharactersThatFitBesideTheEllipsis)
@@ -88,23 +110,8 @@
         // At one pixel nothing fits, and the result is the ellipsis alone even though it is wider
         // than the width.
         EXPECT_EQ(ellipsized(cases[0].text, 1.0f), "...");
-        for (const Case& c : cases) {
-            const std::string cut = ellipsized(c.text, width);
-            // ASSERT stops this case when no character was kept, because the substr arithmetic
-            // below assumes at least one.
-            ASSERT_GT(cut.size(), 3u);
-            const std::string kept = cut.substr(0, cut.size() - 3);
-            EXPECT_EQ(cut.substr(kept.size()), "...");
-            EXPECT_EQ(c.text.substr(0, kept.size()), kept);
-            // A kept length that is a multiple of the character size means the cut fell between
-            // characters.
-            EXPECT_EQ(kept.size() % c.characterBytes, 0u) << "cut inside a character";
-            EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, width);
-            const std::string oneMore = c.text.substr(0, kept.size() + c.characterBytes) + "...";
-            // Checks the cut is the longest: the next whole character plus the ellipsis must
-            // overflow.
-            EXPECT_GT(ImGui::CalcTextSize(oneMore.c_str()).x, width) << "a character more would have fitted";
-        }
+        for (const Case& c : cases)
+            expectLongestCut(c.text, c.characterBytes, width);
     });
 }
 
@@ -247,7 +254,9 @@
             window = ImGui::GetCurrentWindow()->Rect();
             ImGui::End();
         }));
-        ASSERT_EQ(lines.size(), c.lines);
+        // Not an ASSERT, which would leave the whole test: after a wrong count the other checks of
+        // this text and the texts after it still run.
+        EXPECT_EQ(lines.size(), c.lines);
         std::string joined;
         for (const std::string& line : lines)
             joined += (joined.empty() ? "" : c.joiner) + line;
